The view tests check that a controller's view loads once and that viewDidLayoutSubviews follows a window resize, but viewWillLayoutSubviews is never checked, and neither is the order of the controller's callbacks. A controller whose "will" callback came late, or not at all, would still pass. Please cover this: the view loads on first use and only once, loadView comes before viewDidLoad, and the two layout callbacks surround the view's own layoutSubviews, once per pass. A settled view should trigger none of them. Controllers prepare and finish their layout in these callbacks, so the order matters.

The helper LayoutController overrides two hooks, viewDidLoad and viewDidLayoutSubviews, and each one increments a counter. The controller test reads those counters around a window resize. That answers how often the two hooks run, but it says nothing about when they run relative to each other or to the view's own layout.

The base ViewController declares more than that. It says that the view is loaded on first use by loadView and then viewDidLoad, and that viewWillLayoutSubviews and viewDidLayoutSubviews run around each layout pass of the view. Of these promises, the present helper can observe only the two counts, so the first-use rule, the "will" callback and the word "around" have no check in the controller test.

The gap shows in the resize example. Suppose didLayouts is 1 after the first layout, so before is 1. The window then becomes 1024 × 768 and is laid out again, and the test expects didLayouts to be 2. If the framework stopped calling viewWillLayoutSubviews altogether, didLayouts would still be 2 and the test would pass. With a willLayouts counter next to it, the same fault leaves willLayouts at 0, and the check against before fails straight away.

Counters alone cannot settle the order, though. If both layout callbacks ran after layoutSubviews, or both ran before it, willLayouts and didLayouts would each still go up by one. What I need is one sequence that the controller and its view both write to. I therefore want a list of call names, and a std::vector of std::string is enough for that. It compares directly with an expected list in EXPECT_EQ, and a failure prints both sequences in readable form.

An alternative is to have each hook assert on the counters, for example to check inside viewDidLayoutSubviews that willLayouts is already one higher. That spreads the expectation over the helper and hides it from the test that cares about it. It would also run in the resize test, where only the counts are of interest. With a recorded list, the helpers stay passive and each expectation sits in the test body.

The view has to take part in the sequence, because "around" refers to its layoutSubviews. CountingView already overrides that function, so I extend it with an optional pointer to a list instead of writing another subclass. The pointer is null by default and the inherited constructors stay as they are. Any test that constructs a CountingView from a Rect and reads layouts therefore gets the same counts as before.

For the controller to own such a view, loadView has to install it. LayoutController gets an ownView member, and its loadView override passes ownView to setView when it is set. Otherwise it calls ViewController::loadView. The fallback matters for the resize test, which never sets ownView and must go on using the default view. Overriding loadView also lets the helper note that call, which the loading test needs.

The first new test is about loading. A fresh controller must report isViewLoaded as false and have an empty list. After one call to view(), the list must be loadView followed by viewDidLoad, and isViewLoaded must be true. A second call to view() must return the same pointer. I then make the controller the window's root and check that loads is still 1, because a view that has been loaded early is an obvious place for a second load to slip in.

I compare the whole list only before the controller joins the window. Once it is the root, the window may or may not run a layout pass at that moment, and the loading test should not depend on that choice. After that point it therefore checks only the view pointer and the loads counter, which no layout pass can change. The pointer comparison uses get() on both sides, so it states identity and nothing more.

The second new test is about layout. The controller gets a 10 × 10 CountingView whose calls pointer refers to the controller's own list, and it becomes the root controller. I lay the window out once and clear the list, so that loading and whatever the first layout needs are out of the way. Then the view asks for layout with setNeedsLayout, and the window is laid out again. The expected list is viewWillLayoutSubviews, layoutSubviews, viewDidLayoutSubviews, in that order and with no repeats.

Comparing the complete list pins down several faults at once. A missing callback gives two entries, a doubled pass gives six, and a "will" callback that comes late gives the right three names in the wrong order. Under the present helper, all of these except a doubled or missing "did" callback leave didLayouts with the value that a correct run gives. After that I clear the list and lay the window out once more without any request, and the list must stay empty. That covers callbacks that fire although the view has nothing to lay out.

The raw pointer from the view to the controller's list needs a thought about lifetime. The list is a member of the controller, and the view writes to it only inside layoutSubviews. Every layout in the test happens while the local shared pointer keeps the controller alive, so the pointer is valid each time it is used. A shared pointer to the list would also work, but it would add ownership that a short test does not need. Holding the list in the controller also spares the test from wiring two pointers.

In the resize test I keep every existing check and add two. After the first layout, willLayouts must equal before, because each pass calls both callbacks once. After the resize it must equal before + 1, as didLayouts does. I keep the lower bound on before, since that test makes no claim about how many passes the first layout takes. The comment there speaks of viewDidLayoutSubviews alone, so it has to mention both callbacks now.

The rest is small. The list type needs the string and vector headers, which I include directly, and it gets a short alias because both helpers use it. The opening comment says that each helper overrides one hook and that CountingView and LayoutController only count calls. That is already inaccurate for LayoutController, which overrides two, so I reword it to cover the order of calls too. None of this needs anything new from the framework, because the tests rely only on what ViewController already declares and on view functions such as setNeedsLayout and layoutIfNeeded.

@@ -2,20 +2,26 @@
  * Tests the view layer: frame, bounds, centre and transform geometry, point and rect conversion
  * between views, subview order, autoresizing, layout passes, view controller callbacks, hit
  * testing and tags. Most tests hang views under the fixture's window so that conversions and hit
- * tests run in the window's space. makeView builds plain views. The helper subclasses override one
- * hook each: WideView widens its touch area, and CountingView and LayoutController count how often
- * the framework calls them. The tests can then check both geometry and how many times layout and
- * loading run.
+ * tests run in the window's space. makeView builds plain views. The helper subclasses override the
+ * hooks under test: WideView widens its touch area, and CountingView and LayoutController count how
+ * often the framework calls them and can note the order of those calls. The tests can then check
+ * geometry, how many times layout and loading run, and in which order.
  */
 #include "UiTestSupport.h"
 
 #include "ui/ViewController.h"
 
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 using ViewTest = UiTest;
 
 namespace {
+
+// The names of framework callbacks, in the order in which they ran.
+using CallLog = std::vector<std::string>;
 
 std::shared_ptr<View> makeView(Rect frame) {
     return std::make_shared<View>(frame);
@@ -33,22 +39,49 @@
     }
 };
 
-// Counts layoutSubviews calls, so tests can see when a layout pass actually reaches this view.
+// Counts layoutSubviews calls, so tests can see when a layout pass actually reaches this view. When
+// calls is set, each call is also noted there, in sequence with what a controller notes.
 class CountingView : public View {
 public:
     using View::View;
     int layouts = 0;
-    void layoutSubviews() override { ++layouts; }
+    CallLog* calls = nullptr;
+    void layoutSubviews() override {
+        ++layouts;
+        if (calls)
+            calls->push_back("layoutSubviews");
+    }
 };
 
-// Counts viewDidLoad and viewDidLayoutSubviews calls, to check when the window drives the
-// controller.
+// Counts the load and layout callbacks, to check when the window drives the controller, and notes
+// them in calls, to check their order.
 class LayoutController : public ViewController {
 public:
     int loads = 0;
+    int willLayouts = 0;
     int didLayouts = 0;
-    void viewDidLoad() override { ++loads; }
-    void viewDidLayoutSubviews() override { ++didLayouts; }
+    CallLog calls;
+    // The view that loadView installs. While this is null, loadView makes the default view.
+    std::shared_ptr<CountingView> ownView;
+    void loadView() override {
+        calls.push_back("loadView");
+        if (ownView)
+            setView(ownView);
+        else
+            ViewController::loadView();
+    }
+    void viewDidLoad() override {
+        ++loads;
+        calls.push_back("viewDidLoad");
+    }
+    void viewWillLayoutSubviews() override {
+        ++willLayouts;
+        calls.push_back("viewWillLayoutSubviews");
+    }
+    void viewDidLayoutSubviews() override {
+        ++didLayouts;
+        calls.push_back("viewDidLayoutSubviews");
+    }
 };
 
 } // namespace
@@ -196,6 +229,39 @@
     EXPECT_EQ(builtChild->layouts, 2);
 }
 
+TEST_F(ViewTest, ControllerLoadsItsViewOnFirstUse) {
+    auto controller = std::make_shared<LayoutController>();
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_TRUE(controller->calls.empty()) << "making a controller loads nothing";
+    auto view = controller->view();
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->calls, (CallLog{"loadView", "viewDidLoad"}));
+    EXPECT_EQ(controller->view().get(), view.get()) << "later uses get the same view";
+    // The window takes over the view that is already there.
+    window->setRootViewController(controller);
+    EXPECT_EQ(controller->view().get(), view.get());
+    EXPECT_EQ(controller->loads, 1) << "a loaded view is not loaded again";
+}
+
+TEST_F(ViewTest, ControllerCallbacksSurroundTheLayoutOfItsView) {
+    auto controller = std::make_shared<LayoutController>();
+    auto own = std::make_shared<CountingView>(Rect(0, 0, 10, 10));
+    own->calls = &controller->calls;
+    controller->ownView = own;
+    window->setRootViewController(controller);
+    EXPECT_EQ(controller->view().get(), own.get());
+    // Loading and the first layout are not the subject here, so the log starts afresh after them.
+    window->layoutIfNeeded();
+    controller->calls.clear();
+    own->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(controller->calls,
+              (CallLog{"viewWillLayoutSubviews", "layoutSubviews", "viewDidLayoutSubviews"}));
+    controller->calls.clear();
+    window->layoutIfNeeded();
+    EXPECT_TRUE(controller->calls.empty()) << "a settled view calls nothing";
+}
+
 TEST_F(ViewTest, ControllerHearsAboutLoadAndBoundsChanges) {
     auto controller = std::make_shared<LayoutController>();
     window->setRootViewController(controller);
@@ -206,10 +272,12 @@
     window->layoutIfNeeded();
     int before = controller->didLayouts;
     EXPECT_GE(before, 1);
+    EXPECT_EQ(controller->willLayouts, before) << "each pass calls both layout callbacks";
     window->setFrame({0, 0, 1024, 768});
     EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 1024, 768));
     window->layoutIfNeeded();
-    // Exactly one more viewDidLayoutSubviews follows a window resize.
+    // Exactly one more call of each layout callback follows a window resize.
+    EXPECT_EQ(controller->willLayouts, before + 1);
     EXPECT_EQ(controller->didLayouts, before + 1);
     EXPECT_EQ(controller->view()->nextResponder(), controller.get());
 }
